The round-trip test for TrackingMemory writes out a single memory, in Closed mode with the Inverting lock, and expects the Rx step to come back as its default of 100. A lost Rx step or an unreadable lock word could therefore go unnoticed, and the operator would lose a choice between runs. The tests should show that both modes, every offset lock and every allowed step on each side come back as written, with the two sides kept apart. When a setting is rejected, they should also show that all the other loop settings keep their expected values.

The round-trip test builds one TrackingMemory, turns it into a map through memory_values, and reads it back with recall. That memory has mode Closed, a Tx side of {6250, 60, 1000} and the Inverting lock. It is a good sample, because those values differ from the defaults, but it is only one point. The word for Classic, the words for Off and Noninverting, and most of the allowed steps never make the trip there.

The weaker spot is the Rx side. The test expects its step to come back as 100, which is also the default step_hz in LoopSide. A step that is never written, or never looked up, also comes back as 100, because an absent name leaves the default in place. The check cannot tell a value that survives from a value that is lost. For the operator, such a loss would mean a receive step that quietly returns to 100 Hz at the next start.

Take a memory with an Rx step of 10 and a Tx step of 12500. No present check uses such a memory, so if the Rx step were dropped on the way out, the existing expectation of 100 would still hold. With the new cases, this pair is the first pass of the loop over kLoopSteps, and a dropped Rx step would come back as 100 against an expected 10 and fail. If the two sides were swapped on reading only, 12500 would come back where 10 is expected, and that would fail too.

I want the steps to come from kLoopSteps rather than from a list typed again in the test, so that a step added there later is covered without further work. Rx walks the array from the front while Tx walks it from the back. With eight steps the two indices never meet, so the sides differ on every pass, and each side still sees each step once. The timings differ as well: Rx gets kShortestPressMs and a gap of 450, and Tx gets a press of 70 and kLongestPressMs as its gap. The two limits thus make the trip along with the steps.

The modes and locks are few enough to combine in full, which gives two times three memories. Some of these choices equal the defaults, and they are still worth writing out. If the text for Classic or Off were one that the reader does not accept, the default would hide the fault in the value, but recall_memory would add a problem line. For that reason the shared check compares problems with an empty vector as well as comparing the fields.

Several tests now need to fill a map from memory_values, so I move that loop into store_of and let the existing test call it. Its individual expectations stay, because they name literal values and give a clear message when one of them breaks. The new cases go through expect_round_trip, which compares mode, loop and offsets. LoopSettings already has a defaulted operator==, so a single comparison covers both sides, the lock and start_at_aos, and it would also cover a field added to that struct later. The price is that a mismatch in loop is probably printed as raw bytes, so I add SCOPED_TRACE with the mode and lock names, or with the Rx step, to say which case fails.

The test for rejected values has a similar gap. After a bad setting it checks the mode, the Rx step, the empty offsets and the Tx gap of 50, but not the Tx step, either press time, the Rx gap, the lock or start_at_aos. With Tracking set to "open" and TxGapMs set to "50", a reader that also disturbed the Tx step would pass today. I build a default LoopSettings, set only its Tx gap to 50, and compare the whole of back.loop with it. For that input the expected sides are {100, 200, 200} for Rx and {100, 200, 50} for Tx.

I considered feeding a bad text to every name that memory_values returns. That would be broader, but it needs an exact idea of what each setting refuses, and for start_at_aos I would have to check which texts count as readable. Typing further setting names into the table has the same drawback. Going through memory_values and recall_memory as a pair keeps the new round-trip cases independent of how the values are named and spelled in the store.

Nothing in the program itself has to change, since the declared contract already promises this behaviour: a value is written under its name, read back, and replaced by its default only when it is absent or does not read. The new memories also carry an offset pair of 100 and -100, so the offsets are seen to survive next to each lock and step. The comment at the top of the file gains a sentence on what the round trip covers.

@@ -3,7 +3,7 @@
  * recall_memory, and that one unreadable setting is rejected on its own. A map stands in for the
  * settings store, and the recall helper turns it into the name lookup that recall_memory expects.
  * A rejected setting adds one problem line and keeps its default, while the other settings still
- * read.
+ * read. The round trip covers both modes, every offset lock and every step on each side.
  */
 #include "loop/tracking_memory.h"
 
@@ -29,6 +29,25 @@
         problems);
 }
 
+// Writes a memory out into such a map.
+std::map<std::string, std::string> store_of(const TrackingMemory& memory) {
+    std::map<std::string, std::string> store;
+    for (const auto& [name, text] : memory_values(memory)) {
+        store[name] = text;
+    }
+    return store;
+}
+
+// Expects a memory to come back from its written form equal in every field, with no problem line.
+void expect_round_trip(const TrackingMemory& memory) {
+    std::vector<std::string> problems;
+    const TrackingMemory back = recall(store_of(memory), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(back.mode, memory.mode);
+    EXPECT_EQ(back.loop, memory.loop);
+    EXPECT_EQ(back.offsets, memory.offsets);
+}
+
 TEST(TrackingMemory, ComesBackAsItWasWritten) {
     TrackingMemory memory;
     memory.mode = TrackingMode::Closed;
@@ -38,10 +57,7 @@
     // The second name holds ';', '=', ',' and '%' to show that such characters survive being
     // written out and read back.
     memory.offsets = {{"AO-7", {100, -100}}, {"a;b=c,d%", {-2500, 0}}};
-    std::map<std::string, std::string> store;
-    for (const auto& [name, text] : memory_values(memory)) {
-        store[name] = text;
-    }
+    const std::map<std::string, std::string> store = store_of(memory);
     std::vector<std::string> problems;
     const TrackingMemory back = recall(store, problems);
     EXPECT_TRUE(problems.empty());
@@ -55,6 +71,33 @@
     EXPECT_TRUE(back.loop.start_at_aos);
     EXPECT_EQ(back.loop.lock, OffsetLock::Inverting);
     EXPECT_EQ(back.offsets, memory.offsets);
+}
+
+// Each choice comes back without a problem line, a choice equal to the default included.
+TEST(TrackingMemory, EveryModeAndLockComesBack) {
+    for (const TrackingMode mode : {TrackingMode::Classic, TrackingMode::Closed}) {
+        for (const OffsetLock lock :
+             {OffsetLock::Off, OffsetLock::Noninverting, OffsetLock::Inverting}) {
+            SCOPED_TRACE(std::string(tracking_mode_name(mode)) + " " + offset_lock_name(lock));
+            TrackingMemory memory;
+            memory.mode = mode;
+            memory.loop.lock = lock;
+            memory.offsets["AO-7"] = {100, -100};
+            expect_round_trip(memory);
+        }
+    }
+}
+
+// The sides always differ, so a side that is lost or taken for the other one shows.
+TEST(TrackingMemory, EachSideKeepsItsOwnStepAndTiming) {
+    for (std::size_t i = 0; i < kLoopSteps.size(); ++i) {
+        SCOPED_TRACE(kLoopSteps[i]);
+        TrackingMemory memory;
+        memory.loop.side(Side::Rx) = {kLoopSteps[i], kShortestPressMs, 450};
+        memory.loop.side(Side::Tx) = {kLoopSteps[kLoopSteps.size() - 1 - i], 70, kLongestPressMs};
+        memory.offsets["AO-7"] = {100, -100};
+        expect_round_trip(memory);
+    }
 }
 
 // A value that does not read costs only itself, and says why.
@@ -81,6 +124,10 @@
         EXPECT_EQ(back.loop.side(Side::Rx).step_hz, 100);
         EXPECT_TRUE(back.offsets.empty());
         EXPECT_EQ(back.loop.side(Side::Tx).gap_ms, 50);
+        // Nothing else in the loop's settings moves from its default.
+        LoopSettings expected;
+        expected.side(Side::Tx).gap_ms = 50;
+        EXPECT_EQ(back.loop, expected);
     }
 }
 
